Blending two colours with `lerpArgb` goes wrong when the fraction `t` lies outside 0 to 1, as it does with an easing curve that overshoots. A channel that passes 0 or 255 spills into its neighbours, so a blend from black to blue can flash almost white, and an alpha that overshoots can turn nearly transparent. Each channel should stop at 0 or 255 instead, for an infinite `t` as well, and a `t` that is not a number should give the starting colour. Blends whose channels already stay within range must keep their present results.

`lerpArgb` takes the four bytes of both colours, computes `a + (b - a) * t` for each pair, rounds with `std::lround`, casts to `std::uint32_t` and ORs the shifted result into `out`. Nothing between the rounding and the shift checks that the number still fits in eight bits. The comment above the loop admits as much: a `t` outside 0 to 1 could leave the byte range and spill into other channels. The function therefore relies on every caller to keep `t` in range.

That reliance is fragile. The app theme blends its app bar and outlined button colours through this function, and the colour theme blends role values and swatch shades the same way, each passing its own `t` along. Whether anything upstream limits that `t` still has to be checked, but an animation curve that overshoots its target is an ordinary thing to feed into a theme transition. The header describes `t` as 0 to 1, so such a call is outside the stated range, yet the damage is out of proportion to a small overshoot.

Going below zero is the worst case. Blending from 0xFF000000 to 0xFF0000FF at `t` = -0.1 gives -25.5 for blue, which `std::lround` turns into -26. Cast to `std::uint32_t`, that is 0xFFFFFFE6, and ORing it in at shift 0 sets nearly every bit above it. The result is 0xFFFFFFE6, which is almost white, where black is the only sensible answer. With each channel limited, blue becomes 0 and the result is 0xFF000000.

Going above 255 is quieter but still wrong. For the same two colours at `t` = 1.2, blue comes to 306, or 0x132, so the present result is 0xFF000132: green gains a stray 1 and blue drops to 0x32. The limited version gives 0xFF0000FF. Alpha has no neighbour above it, so its excess bits are shifted out. From 0x80000000 to 0xFF000000 at 1.2, alpha comes to 280, or 0x118, and only 0x18 survives. A colour that should be fully opaque becomes nearly transparent, whereas the new result is 0xFF000000.

The obvious alternative is to clamp `t` itself to 0 to 1 on entry. It is shorter, but it changes results that are fine today. From 0xFF404040 to 0xFF808080 at 1.2, each colour channel comes to 140.8 and rounds to 0x8D, so the function returns 0xFF8D8D8D without any spill. Clamping `t` would flatten that to 0xFF808080 and remove the overshoot the curve asked for. Limiting the channel value only alters blends in which some channel really leaves the byte range, so I prefer that.

The limit has to come before the rounding, not after it. `std::lround` has no dependable result for a value that does not fit in a `long`, so a very large or infinite `t` would already have lost its meaning by the time an integer clamp saw it. Applying `std::clamp` to the double with 0.0 and 255.0 means the value that reaches `std::lround` is always small, as long as it is a number at all.

That last condition needs two more decisions. With an infinite `t`, a channel that is equal in both colours computes zero times infinity, which is NaN, and `std::clamp` passes NaN straight through. Opaque colours always share an alpha of 0xFF, so this would hit nearly every infinite blend. Returning the common value when both ends are equal avoids it, and it is also the right answer for every numeric `t`. The channels that differ then go to 255 or 0, depending on their direction.

A `t` that is itself NaN gives no position between the colours. I return `from` for it at the start of `lerpArgb`, because leaving the starting colour in place is a predictable outcome and needs no guess about how far the blend has gone. Throwing a `ThemeError` would be out of place, since that type stands for a malformed theme map or colour text, and an exception in the middle of a transition is worse than a colour that has not moved yet.

For `t` within 0 to 1 the interpolated value lies between the two bytes, so the clamp does nothing and the same expression goes into the same `std::lround`. The halfway case stays put too: 0x00 to 0xFF at 0.5 is still 127.5, rounded to 0x80. The arithmetic moves into a small file-local function for a single channel, which keeps the loop to extracting and packing bytes. `std::clamp` needs the `<algorithm>` header, and the spill warning in the comment stops being true, so it has to go.

A test should pin the three spilling examples with their exact results, and 0xFF8D8D8D for the overshoot that stays in range, because that value tells a limit on the channel apart from a limit on `t`. It should also cover positive and negative infinity between two opaque colours, checking that alpha stays 0xFF, and a NaN fraction returning `from`. A few blends at 0, 0.5 and 1 guard the ordinary results.

@@ -2,12 +2,14 @@
  * Parses hexadecimal text into 32-bit ARGB colours, blends colours channel by channel and derives
  * ten-shade swatches from a single colour. toMaterialColor fills the shade array in key order, and
  * both shade lookups find their position in it through shadeIndex. Malformed text ends in a
- * ThemeError, while an unknown shade key just gives an empty optional.
+ * ThemeError, while an unknown shade key just gives an empty optional. A blend that overshoots
+ * either of its colours stops each channel at 0 or 255.
  */
 #include "theme/color.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra {
@@ -46,16 +48,35 @@
     return value;
 }
 
+namespace {
+
+// Blends one channel, given as a byte value. The result is a byte value for any `t` but NaN.
+std::uint32_t lerpChannel(std::uint32_t from, std::uint32_t to, double t) {
+    // Equal ends need no blending, and with an infinite `t` the product below would be 0 times
+    // infinity, which is NaN.
+    if (from == to)
+        return from;
+    const double a = from;
+    const double b = to;
+    // An overshooting `t` may lead past either end of the byte range. From 0x00 to 0xFF, t = 1.2
+    // gives 306 and t = -0.1 gives -25.5; they end at 255 and 0. The limits come before the
+    // rounding, as std::lround cannot represent every double.
+    const double blended = std::clamp(a + (b - a) * t, 0.0, 255.0);
+    return static_cast<std::uint32_t>(std::lround(blended));
+}
+
+} // namespace
+
 std::uint32_t lerpArgb(std::uint32_t from, std::uint32_t to, double t) {
+    // NaN names no position between the colours, so the blend stays where it starts.
+    if (std::isnan(t))
+        return from;
+
     std::uint32_t out = 0;
-    // Blending each byte on its own keeps one channel from carrying into the next. From 0x00 to
-    // 0xFF at t = 0.5 gives 127.5, rounded to 0x80. A `t` outside 0 to 1 could leave the byte
-    // range and spill into other channels.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const double a = (from >> shift) & 0xFF;
-        const double b = (to >> shift) & 0xFF;
-        out |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
-    }
+    // Blending each byte on its own, within 0 to 255, keeps one channel from carrying into the
+    // next. From 0x00 to 0xFF at t = 0.5 gives 127.5, rounded to 0x80.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out |= lerpChannel((from >> shift) & 0xFF, (to >> shift) & 0xFF, t) << shift;
     return out;
 }
 
